The output tests copy a selected part of the page to the clipboard, but do not check what a saved bitmap contains while such a part is still selected. They also do not check that the clipboard gets the whole page again after that selection is cancelled. Please cover both cases, because a cropped picture would otherwise go unnoticed by the user who saves or copies it.

The two outputs treat a selection differently. `EditCopy` takes the selection, or the whole page if there is none, while `EditCopyTo` is documented to save the whole page regardless. `TheClipboardGetsTheSelectionPixelForPixel` pins down the first half of the `EditCopy` rule. The bitmap test takes its reference image before "the selection and the tool change", as its comment says. Setting `SetActiveTool` hides the selection, so that test probably saves when no selection is active any more. If `EditCopyTo` started to crop to the selection, it would probably still pass.

The first new test therefore keeps the selection alive during the save. It copies `pageImage()`, drags out the part, asserts `ActiveSelection()`, and then compares the file that is read back with the copy. The assertion matters, because without an active selection the test would prove no more than the existing one. I check the size separately, so that a cropped bitmap shows up as 30 by 20 against the size of the page and not merely as a picture that differs.

The second new test covers the way back from a selection. It copies the part first and asserts that the clipboard holds 30 by 20 pixels, then calls `cancelTool()`, which clears the selection when no drag is in progress and returns true if there was one. After that `ActiveSelection()` must be false, and a second `EditCopy` must give the whole page. The first copy is useful here: if the second one did nothing, the small picture would remain on the clipboard and the comparison would fail. I prefer `cancelTool()` to changing the tool, because it leaves tool 4 active and so isolates the loss of the selection as the only reason for the different result.

All three tests need the same drag, so I move it into a function, `selectPart`, instead of repeating the mouse calls and the explanation of their arithmetic. The drag from (290,280) to (319,299) includes both end pixels, which makes 319-290+1 = 30 wide and 299-280+1 = 20 high. The existing clipboard test calls the function and still compares against `QRect(290, 280, 30, 20)`, so its check is as strict as before. The function takes the `PolarGraph` as an argument, because the fixture is defined in a shared header and a derived fixture for one drag would be more than this needs.

As an example, take that drag followed by a save. At present the clipboard test makes the drag but only calls `EditCopy`, so the 30 by 20 picture is the only result it examines. With the new tests, the same drag followed by `EditCopyTo` must give a file equal to the page as it was before the drag. Followed by `EditCopy`, `cancelTool()` and `EditCopy`, it must give first a 30 by 20 picture and then the whole page. These expectations follow from the documented behaviour of the control, so the program itself needs no change.

@@ -16,6 +16,15 @@
 
 namespace zg {
 namespace {
+
+// Selects a part of the page. The drag from (290,280) to (319,299) includes both end pixels:
+// 319-290+1 = 30 wide and 299-280+1 = 20 high.
+void selectPart(PolarGraph& graph) {
+    graph.SetActiveTool(4);
+    graph.mouseDown(leftButton, 0, 290, 280);
+    graph.mouseMove(leftButton, 0, 319, 299);
+    graph.mouseUp(leftButton, 0, 319, 299);
+}
 
 TEST_F(PageOutput, ABitmapIsTheWholePageAsItWasPaintedWithoutTheToolsShapes) {
     // Taken before the selection and the tool change, so the comparison shows that anything those
@@ -35,13 +44,30 @@
     EXPECT_TRUE(samePicture(read, before));
 }
 
+TEST_F(PageOutput, ABitmapIsTheWholePageAlsoWhileAPartIsSelected) {
+    const QImage before = widget_->pageImage().copy();
+    selectPart(plot());
+    ASSERT_TRUE(plot().ActiveSelection());
+    const std::string path = directory_.file("part.bmp");
+    plot().EditCopyTo(path);
+    const QImage read(QString::fromStdString(path));
+    EXPECT_EQ(read.size(), before.size());
+    EXPECT_TRUE(samePicture(read, before));
+}
+
+TEST_F(PageOutput, TheClipboardGetsTheWholePageOnceTheSelectionIsCancelled) {
+    const QImage before = widget_->pageImage().copy();
+    selectPart(plot());
+    plot().EditCopy();
+    ASSERT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 20));
+    EXPECT_TRUE(plot().cancelTool());
+    EXPECT_FALSE(plot().ActiveSelection());
+    plot().EditCopy();
+    EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image(), before));
+}
+
 TEST_F(PageOutput, TheClipboardGetsTheSelectionPixelForPixel) {
-    plot().SetActiveTool(4);
-    // The drag from (290,280) to (319,299) includes both end pixels: 319-290+1 = 30 wide and
-    // 299-280+1 = 20 high, matching the rectangle copied from the page.
-    plot().mouseDown(leftButton, 0, 290, 280);
-    plot().mouseMove(leftButton, 0, 319, 299);
-    plot().mouseUp(leftButton, 0, 319, 299);
+    selectPart(plot());
     const QImage expected = widget_->pageImage().copy(QRect(290, 280, 30, 20));
     plot().EditCopy();
     const QImage got = QGuiApplication::clipboard()->image();
